The notification center tests that add, remove or post from inside a handler are hard to read. The two nested-post tests decide whether a handler is in the inner or the outer call by comparing the size of the shared calls vector with 3 or 4, and they keep one-shot flags as well. The two tests that post twice empty that vector by hand in between. Please simplify these four tests so that each says directly which call of a handler acts and which post is being checked. The expected sequences must stay exactly as they are.

The tests that change a handler list during a post mix two things: the behaviour they pin down, and the bookkeeping that makes a handler act at the right moment. In the two nested-post tests the bookkeeping takes more room than the behaviour. Each declares a nested flag and a second flag, added or removed, and wraps one call to the center in a multi-line lambda. The first observer's lambda is the same logic in both tests: if nested is false, set it and post again.

The condition in the b observer is the real weakness. It has to act in the outer post and stay quiet in the inner one, and it finds out which one it is in from calls.size(). In the test that adds a handler the condition is size greater than 3, while in the test that removes one it is size greater than 4. Both ask the same question, yet the constants differ, and a reader has to reconstruct the whole call sequence to see that either is right. The comments above those conditions exist only to do that arithmetic.

With the present lines of the adding test, the inner call of b sees three entries, a, a and b, so 3 > 3 is false and nothing happens. The outer call sees four entries, so 4 > 3 is true and the handler is added. In the removing test the inner b again sees three entries, and the outer b sees six because d and e have run in between, so 6 > 4 is true and b is removed. Both are correct today, but only because of how many observers happen to be filed and in which order.

That dependence is easy to trip over. Suppose someone files one more observer between a and b in the adding test. The inner b then sees four entries, 4 > 3 holds, and the addition happens in the inner post instead of the outer one. The test would then be exercising a different situation from the one its name describes, and the cause would sit in a constant that nobody touched.

What the tests really mean is simpler: a acts on its first call and b acts on its second. The inner post reaches b before the outer walk does, so b's first call is the inner one and its second is the outer one, whatever else is filed. I therefore want a small function, OnCall, that takes a call number and an action and returns a function suitable for the extra member of Observer. It counts its own calls and runs the action only when the count equals the number. One counter then replaces the nested, added and removed flags as well as both size comparisons.

The order inside that function matters. The action given to a posts the same name again, which calls a again and re-enters the same function before the first call has returned. The count must go up before the action runs. With that order the outer call of a makes the count 1 and posts, the inner call makes it 2 and does nothing, and the recursion ends. If the count went up afterwards, the inner call would look like a first call too and the test would post without end. The present code guards against the same thing by setting nested before the inner post, so the reason belongs in the comment on the new function.

For b the values are just as easy to follow. In both tests its inner call gives count 1, which is not 2, and its outer call gives count 2, which runs the AddObserver or RemoveObserver action. Later calls would give 3 and more and do nothing, so the one-shot property of the old added and removed flags is kept.

The counter lives in a mutable lambda stored in a std::function. Copying such a function copies its count, so I have to be sure that every call goes through one object. It does: a NotificationHandler made by an Observer holds a pointer to that observer, so building a fresh handler for adding or removing never duplicates the extra member. The action is captured by value, while the lambdas in the tests still capture locals by reference, and those locals outlive the posts as they do now.

I considered putting a call counter into Observer itself and letting each lambda compare against it. That would remove the size arithmetic, but every lambda would still need its own condition and would have to name its own observer. Wrapping the action keeps Observer as it is and leaves one line per observer in the tests.

The other two tests, for addition and removal during a post, have a milder form of the same problem. Each posts, compares calls, clears calls and posts again, and the second comparison means something only because of the clear in the middle. A fixture member, PostAndCollect, can clear the vector, post the fixture's name without a sender and return what was recorded. In the addition test the first result is still first:none and the second is still first:none followed by late:none. In the removal test they remain first:none with second:none, and then first:none alone. The extra clear before the first post changes nothing, since the fixture's SetUp has already emptied the vector.

Two comments have to follow. The one above calls says that the nested-post tests read its size, which stops being true. The one in Observer::On justifies its order by what calls.size() shows inside extra. The order itself still matters for another reason: the line is stored before extra runs, so the lines of a nested post come after the line of the call that made it. I keep the order and give that reason instead.

No new case is needed, because the behaviour of the center is not in question and these tests already pin it down. What has to hold is that all four keep their names, their observers, their order of registration and their expected sequences. The sequences also check the new function: if b acted on the wrong call, the addition or removal would land in the inner post, and the recorded calls would probably no longer match.

@@ -20,9 +20,17 @@
 using tazo::ReNotificationCenter;
 using tazo::Sender;
 
-// Emptied before each NotificationTest. The nested-post tests also read its size to tell the inner
-// call of a handler from the outer one.
+// Emptied before each NotificationTest, and again by PostAndCollect before it posts.
 std::vector<std::string> calls;
+
+// Makes an extra for an Observer that runs act only on its n-th call, counted from 1. The count
+// goes up before act runs: an act that posts again re-enters the same extra, which must find the
+// current call already counted, or it would post without end.
+std::function<void()> OnCall(int n, std::function<void()> act) {
+  return [n, act, count = 0]() mutable {
+    if (++count == n) act();
+  };
+}
 
 // Observers that write what they saw; handlers are built anew each time, as AccountManager does.
 struct Observer {
@@ -35,8 +43,8 @@
     // a line such as any:sender:7.
     if (e.has_value() && e.type() == typeid(int)) what += ":" + std::to_string(std::any_cast<int>(e));
     calls.push_back(what);
-    // Runs after the line is stored, so calls.size() seen inside extra already counts the current
-    // call.
+    // Runs after the line is stored, so the lines of a post made inside extra come after the line
+    // of the current call.
     if (extra) extra();
   }
   // Equality goes by target and method, so a freshly built handler still matches the one added
@@ -53,6 +61,12 @@
     name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   void TearDown() override { engine::set_console_log(true); }
+  // Posts name without a sender and returns the lines of that post alone, nested posts included.
+  std::vector<std::string> PostAndCollect() {
+    calls.clear();
+    c.PostNotification(name);
+    return calls;
+  }
   ReNotificationCenter& c = ReNotificationCenter::instance();
   std::string name;
   int sender_obj = 0;
@@ -99,13 +113,10 @@
   Observer late{"late"};
   Observer first{"first", [&] { c.AddObserver(late.handler(), name); }};
   c.AddObserver(first.handler(), name);
-  c.PostNotification(name);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first:none"}));
-  calls.clear();
+  EXPECT_EQ(PostAndCollect(), (std::vector<std::string>{"first:none"}));
   // In this second post first adds late again, but an equal handler is already filed, so late
   // still runs once.
-  c.PostNotification(name);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first:none", "late:none"}));
+  EXPECT_EQ(PostAndCollect(), (std::vector<std::string>{"first:none", "late:none"}));
 }
 
 // A handler can be called once more after its removal, if that happens during a post that has yet
@@ -115,34 +126,16 @@
   Observer first{"first", [&] { c.RemoveObserver(second.handler(), name); }};
   c.AddObserver(first.handler(), name);
   c.AddObserver(second.handler(), name);
-  c.PostNotification(name);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first:none", "second:none"}));
-  calls.clear();
-  c.PostNotification(name);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first:none"}));
+  EXPECT_EQ(PostAndCollect(), (std::vector<std::string>{"first:none", "second:none"}));
+  EXPECT_EQ(PostAndCollect(), (std::vector<std::string>{"first:none"}));
 }
 
 TEST_F(NotificationTest, NestedPostUnmarksTheListSoLaterChangesHitTheOuterWalk) {
   // a posts again once; after the inner post returns, b adds c, and the outer walk reaches c.
   Observer x{"c"};
-  bool nested = false;
-  Observer a{"a", [&] {
-               // Set before the inner post, which calls a again; otherwise a would post without
-               // end.
-               if (!nested) {
-                 nested = true;
-                 c.PostNotification(name);
-               }
-             }};
-  bool added = false;
-  Observer b{"b", [&] {
-               // calls holds 3 entries at the inner b (a, a, b) and 4 at the outer one, so > 3
-               // picks the outer.
-               if (nested && !added && calls.size() > 3) {  // the outer call of b
-                 added = true;
-                 c.AddObserver(x.handler(), name);
-               }
-             }};
+  Observer a{"a", OnCall(1, [&] { c.PostNotification(name); })};
+  // The first call of b comes from the inner post, the second from the outer one.
+  Observer b{"b", OnCall(2, [&] { c.AddObserver(x.handler(), name); })};
   c.AddObserver(a.handler(), name);
   c.AddObserver(b.handler(), name);
   c.PostNotification(name);
@@ -152,22 +145,10 @@
 
 TEST_F(NotificationTest, NestedPostThenRemovalMakesTheOuterWalkSkipOne) {
   Observer d{"d"}, e2{"e"};
-  bool nested = false;
-  Observer a{"a", [&] {
-               if (!nested) {
-                 nested = true;
-                 c.PostNotification(name);
-               }
-             }};
-  bool removed = false;
-  Observer b{"b", [&] {
-               // calls holds 3 entries at the inner b and 6 at the outer one, which follows a, a,
-               // b, d, e, so > 4 picks the outer.
-               if (nested && calls.size() > 4 && !removed) {
-                 removed = true;
-                 c.RemoveObserver(b.handler(), name);  // b sits at 1; d moves up to 1 and is skipped
-               }
-             }};
+  Observer a{"a", OnCall(1, [&] { c.PostNotification(name); })};
+  // The first call of b comes from the inner post, the second from the outer one. b sits at 1; on
+  // its removal d moves up to 1 and is skipped.
+  Observer b{"b", OnCall(2, [&] { c.RemoveObserver(b.handler(), name); })};
   c.AddObserver(a.handler(), name);
   c.AddObserver(b.handler(), name);
   c.AddObserver(d.handler(), name);
